When a metafile with turned text is replayed, the text's bottom or baseline alignment is ignored, so the string sits beside its reference point instead of on it. A string drawn at the current position does not move that position either, so the next one starts in the same place. Turned text should honour both, as straight text does, so that labels land where the metafile puts them.

For turned text, the branch taken when escapement is not a multiple of 3600 hands the canvas only `dc_.align & TA_CENTER`, which carries the horizontal alignment. It then returns before the code that tests `TA_BASELINE` and `TA_BOTTOM`, and before the code that advances the position for `TA_UPDATECP`. The canvas therefore treats the reference point as the top of the text whatever the record asks for, and the current position stays where it was.

Take a scale of 1, an escapement of 900, a reference point mapped to (100, 200), an ascent of 12 pixels and a measured width of 50. With `TA_BASELINE`, the present code passes (100, 200) as the top of the text. The string runs up the page, so its baseline lies at x = 112. The new code passes (88, 200), which puts the baseline on x = 100. With `TA_UPDATECP` and a current position of (100, 200), that position stays put today, so a second such string probably overprints the first. Afterwards the position is (100, 150), and the second string continues upwards from the end of the first.

I compute the upward shift once, as `rise`, before the two kinds of text separate. Straight text subtracts `rise` from `at.Y`, which gives the same integer as the present subtraction of `fm.ascent()` or `fm.height()`. Turned text moves by the same distance at a right angle to its own baseline: `rise` times the sine in x and times the cosine in y, each rounded to a pixel. I could pass the vertical alignment bits on to the canvas instead, but its text alignment only says what x means, so it would probably ignore them. Moving the reference point before the call is enough, because the canvas turns the text about that point and the whole string shifts with it. The horizontal alignment stays with the canvas.

The advance needs both axes. Device y grows downwards while escapement turns counter-clockwise, so `posY` decreases by the width times the sine. Each component is divided by its own scale, since the position is logical and the two scales may differ: the 50 pixels above at a vertical scale of 2 change `posY` by 25. The advance is applied whatever the horizontal alignment is, which matches the condition on the straight path. A line drawn from the current position after such a string will also start from the new place, which is the intended result. Negative angles need no special case, because the sine changes sign with them.

A test should replay text at 900 with baseline and with bottom alignment and check which side of the reference point the ink falls on. It should also draw two strings with `TA_UPDATECP` and check that they do not overlap, ideally with unequal scales. Turned text with top alignment and no `TA_UPDATECP` should give the same pixels as before, because `rise` is then 0 and the position is left alone.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <unordered_map>
 
 using namespace emf;
@@ -681,10 +682,27 @@
         }
         TPoint at = map(refX, refY);
         const int width = fm.horizontalAdvance(s);
+        // How far the text's top lies above the reference point. TA_BASELINE contains the bit of
+        // TA_BOTTOM, so it is compared whole and first.
+        int rise = 0;
+        if ((dc_.align & TA_BASELINE) == TA_BASELINE)
+            rise = fm.ascent();
+        else if (dc_.align & TA_BOTTOM)
+            rise = fm.height();
         // Escapement is in tenths of a degree, so a full turn of 3600 is drawn as straight text.
         if (dc_.font.escapement % 3600 != 0) {
             // Turned text: the canvas turns it about the reference point and shifts it along its
-            // own baseline for the alignment.
+            // own baseline for the horizontal alignment. The rise goes at a right angle to that
+            // baseline: at 900 the text runs up the page, and a rise of 12 moves it left by 12.
+            const double angle = dc_.font.escapement * std::numbers::pi / 1800.0;
+            const double cosine = std::cos(angle), sine = std::sin(angle);
+            at.X -= int(std::lround(rise * sine));
+            at.Y -= int(std::lround(rise * cosine));
+            // The position follows the baseline; y grows downwards, so text running up lowers it.
+            if ((dc_.align & TA_UPDATECP) && sx_ != 0 && sy_ != 0) {
+                dc_.posX += width * cosine / sx_;
+                dc_.posY -= width * sine / sy_;
+            }
             const std::uint32_t savedAlign = canvas_.TextAlign();
             canvas_.SetTextAlign(dc_.align & TA_CENTER);
             const TRect box = mapRect(q + 56);
@@ -698,16 +716,13 @@
             canvas_.SetTextAlign(savedAlign);
             return;
         }
-        // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so the wider
-        // value is compared whole and first. Centred text 51 pixels wide moves left by 25.
+        // TA_CENTER contains the bit of TA_RIGHT, so it is compared whole and first. Centred text
+        // 51 pixels wide moves left by 25.
         if ((dc_.align & TA_CENTER) == TA_CENTER)
             at.X -= width / 2;
         else if (dc_.align & TA_RIGHT)
             at.X -= width;
-        if ((dc_.align & TA_BASELINE) == TA_BASELINE)
-            at.Y -= fm.ascent();
-        else if (dc_.align & TA_BOTTOM)
-            at.Y -= fm.height();
+        at.Y -= rise;
         // The width is in device pixels while the position is logical: 50 pixels at a scale of 2
         // advance it by 25.
         if ((dc_.align & TA_UPDATECP) && sx_ != 0)
